SetParent with worldPositionStays set should keep an object looking the same. When the old or new parent is mirrored, for example with scale (-1, 1, 1), a rotated object instead shrinks or collapses: turned 45 degrees about Y, it loses its width and depth. Where the parent is mirrored but otherwise uniformly scaled, and the object has no zero scale, its world axes should survive the move. rotation() may read differently afterwards in that case, which is acceptable. Moves that keep the axes today, and those under a skewing scale, should give the results they give now.

When worldPositionStays is set, SetParent restores the position and then the rotation, and after that it looks for a scale. It sets localScale_ to one, and then for each axis it takes the world vector of the unit local axis and projects the matching entry of worldAxes onto it. The rotation is fixed before this loop starts, so the scale is the only value left to absorb any difference between the old and new parent chains.

That works while the kept rotation points each axis along its old world direction, or exactly against it. A mirrored parent breaks this assumption, because rotation() multiplies only the chain's rotations and ignores the sign of any scale. The same rotation() value under a mirrored parent therefore describes different world axes, and a scale per axis cannot turn an axis back. The present comment says the result is exact unless a non-uniform scale skews the axes. A pure mirror skews nothing between perpendicular axes, yet it still gives a wrong result.

Take a root object with Euler angles (0, 45, 0) and scale (1, 1, 1), moved under an unrotated parent of scale (-1, 1, 1). Its old x axis is about (0.707, 0, -0.707). With the rotation kept, the unit x axis under the new parent is (-0.707, 0, -0.707), so the dot product is -0.5 + 0.5 = 0, and scale[0] is 0 apart from rounding. The z axis goes from (0.707, 0, 0.707) to (-0.707, 0, 0.707) and also gives 0. The object ends up with scale (0, 1, 0), a vertical line, although the header promises that the world pose is kept.

An exact answer does exist here. If I undo the parent chain on the three old world axes, I get (-0.707, 0, -0.707), (0, 1, 0) and (-0.707, 0, 0.707) in the parent's space. They are perpendicular and of length 1, so together they are a rotation with one axis reversed. LookRotation on the z and y axes gives a turn of -45 degrees about Y, and reversing x gives scale (-1, 1, 1). Passing those local axes through the mirrored parent returns the old world axes.

The cost is that rotation() no longer reads 45 degrees in this case, and neither do forward() and right(), which are derived from it. I accept that, because under a mirrored parent rotation() does not describe where the axes really point. The alternative is to keep rotation() and take only the magnitudes of the scales. That would avoid the collapse, but the object would visibly turn when it is reparented, which is a worse breach of what worldPositionStays asks for.

I do not want to replace the existing calculation with the new one everywhere. Callers rely on rotation() being kept in ordinary moves, and an aligned object under a mirror already comes out right today with a negative scale. So the projection stays first, and the loop also checks whether each scaled axis lands on its old world vector within a tolerance of 1e-3 of its length. Only when some axis misses does FitLocalAxes run. It writes to localRotation_ and localScale_ only if it finds a solution, so a failed fit leaves the projected values in place.

The skewed case has to keep its present result. An object turned 45 degrees about Y and moved from a parent of scale (2, 1, 1) to the root gets 2 × 0.5 + 0.5 = 1.5 on both x and z today, giving scale (1.5, 1, 1.5). That misses the old axes, so the fit is attempted, but the unit x and z axes have a dot product of 0.6. This is far above the tolerance, so the function returns early and (1.5, 1, 1.5) stands. A parent that is both mirrored and unevenly scaled ends the same way unless the object is aligned with it.

Zero scales must stay safe as well. Div turns an axis under a zero scale into 0, so a flattened new parent leaves either a local axis of length 0 or axes that all lie in one plane, and those cannot all be perpendicular. Both cases fail the checks in the fit. An object with a zero scale of its own has a world axis of length 0, and it also keeps the projected scale. I divide each axis by its own length before calling LookRotation, so a very small but non-zero scale does not count as a zero direction there.

The helper that undoes the chain can be a free function, because parent(), localRotation() and localScale() are public, and the header stays as it is. Position needs no extra work: it is restored first, and an object's own rotation and scale probably play no part in its own world position, anchors included. The Changed call already comes after the scale is stored, so it covers the fitted rotation too.

A test should compare points given by TransformPoint before and after the move, not rotation(), since those points show the real pose. It should cover the 45 degree object going under the (-1, 1, 1) parent and back to the root, where the fit returns the original rotation and scale (1, 1, 1). It should also cover a parent of (-2, 2, 2), which should give scale (-0.5, 0.5, 0.5). Two more cases guard the existing behaviour: an object turned 90 degrees under the mirror keeps its rotation() value, and the skewed move still gives 1.5.

@@ -5,10 +5,13 @@
  * anchor offset on top of the local position, which the conversions add or subtract. SetParent
  * ties the hierarchy to the world: it checks the request, relinks the child lists, passes on the
  * scene and the watched flag, restores the world pose if asked, and refreshes the lifecycle last.
+ * Restoring keeps rotation() and adapts the scale; if that misses the old world axes, as it can
+ * under a mirrored parent, local rotation and scale are fitted to the axes together.
  */
 #include "engine/core/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log/Log.h"
 #include "engine/core/object/GameObject.h"
@@ -31,6 +34,46 @@
 }
 
 const Vector3 kAxes[3] = {Vector3::right, Vector3::up, Vector3::forward};
+
+// How far an axis may be off, relative to its length, and still count as the wanted one.
+constexpr float kAxisTolerance = 1e-3f;
+
+bool SameAxis(const Vector3& axis, const Vector3& wanted) {
+    return (axis - wanted).sqrMagnitude() <= kAxisTolerance * kAxisTolerance * wanted.sqrMagnitude();
+}
+
+// A world vector in the local space of `space` (null: the world): the rotations and scales of the
+// whole chain undone from the root down, not moved.
+Vector3 UndoChain(const Transform* space, const Vector3& world) {
+    if (!space)
+        return world;
+    const Vector3 v = UndoChain(space->parent(), world);
+    return Div(Quaternion::Inverse(space->localRotation()) * v, space->localScale());
+}
+
+// Finds the local rotation and scale under `parent` that give exactly these world axes. Leaves both
+// as they are when there are none: an axis has no length, or the axes are not perpendicular in the
+// parent's space.
+void FitLocalAxes(const Transform* parent, const Vector3 (&worldAxes)[3], Quaternion& rotation,
+                  Vector3& scale) {
+    Vector3 units[3];
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis = UndoChain(parent, worldAxes[i]);
+        lengths[i] = axis.magnitude();
+        if (lengths[i] == 0)
+            return;
+        units[i] = axis / lengths[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(Vector3::Dot(units[i], units[(i + 1) % 3])) > kAxisTolerance)
+            return;
+    }
+    // Perpendicular axes are a rotation, or a rotation with one axis reversed: then x takes the sign.
+    const bool mirrored = Vector3::Dot(Vector3::Cross(units[0], units[1]), units[2]) < 0;
+    rotation = Quaternion::LookRotation(units[2], units[1]);
+    scale = {mirrored ? -lengths[0] : lengths[0], lengths[1], lengths[2]};
+}
 
 }  // namespace
 
@@ -96,6 +139,8 @@
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 
+// The product of the chain's rotations alone: a negative scale above mirrors the axes that
+// TransformPoint uses, but does not show here.
 Quaternion Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
@@ -255,17 +300,24 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // Per axis, the scale that brings the unit local axis closest to its world vector from before:
-        // exact unless a non-uniform scale above skews the axes (which no local scale can undo).
+        // exact unless a non-uniform scale above skews the axes (which no local scale can undo) or a
+        // negative one mirrors them across the kept rotation.
         localScale_ = Vector3::one;
         float scale[3];
+        bool exact = true;
         for (int i = 0; i < 3; ++i) {
             const Vector3 unit = TransformVector(kAxes[i]);
             const float length = unit.sqrMagnitude();
             // Here length is the squared length: a world axis of 6 under a parent of scale 2 gives
             // 12 / 4 = 3. A parent scale of 0 gives 0.
             scale[i] = length > 0 ? Vector3::Dot(worldAxes[i], unit) / length : 0.0f;
+            exact = exact && SameAxis(unit * scale[i], worldAxes[i]);
         }
         localScale_ = {scale[0], scale[1], scale[2]};
+        // Under a mirror of scale -1 on x, an object turned 45 degrees about y would get 0 on x and z
+        // from the loop above; another rotation with a negative scale keeps its axes.
+        if (!exact)
+            FitLocalAxes(parent_, worldAxes, localRotation_, localScale_);
         Changed();
     }
     // Comes last so that the refresh sees the new parent, scene and pose.
